The byte order of a recorded throw is spelled out twice, once in Encode and once in Decode. Nothing in the data labels a field, so the two lists have to agree by discipline alone. If one of them swaps two values or uses the wrong scale, decoding still succeeds and the dice simply end up in wrong poses. We want the field order and the scales stated in a single place that both directions follow. The stored format must stay byte for byte the same, and Decode must keep accepting and refusing the same input as today.

Encode and Decode each carry their own copy of the format. Encode writes the magic, the format number and the count of throws. For each throw it then writes the frame count, six face-up symbols, and seven i16 values per die pose. Decode repeats that sequence with its own loops and its own seven assignments. The two agree today, and the comment at the top of the source asks that they keep doing so.

The trouble is that nothing enforces this agreement. Every i16 is a valid i16, so a value read into the wrong member looks as good as one read into the right member. Past the header, the reader only notices when bytes run short or are left over, and a swap of two fields of the same width there causes neither.

A concrete case shows it. Take a die at position y = 1.5 and z = 0.25. With kPositionScale at 2048, these become 3072 and 512. If somebody reordered only the writing side so that z came before y, Decode would return y = 0.25 and z = 1.5, r.ok would still be true and r.at would still equal bytes.size(). The checksum would not help either, because it covers the bytes and not their meaning.

So I want one description of the layout that runs in both directions. I give the writing side a small Writer struct whose operations have the same names as those of Reader: Tag, Fixed, U8, I16 and Count. Three function templates, PoseLayout, ThrowLayout and FileLayout, name the fields in order and call these operations. Encode runs FileLayout with a Writer, and Decode runs it with a Reader.

The object being visited is a template parameter as well, because Encode is a const member and passes a const object, while Decode fills a mutable one. Writer takes its values by value or by const reference, and Reader takes them by non-const reference. Handing a const recording to a Reader therefore fails to compile, which is the behaviour I want.

An alternative is a table of member pointers and scales for the seven pose values. It would cover the pose, but not the frame count, the symbols or the header, so half of the sequence would still exist twice. Another option is a test that compares both directions. A round trip does catch a one-sided swap, but it leaves two lists to maintain. The shared functions remove the possibility instead of detecting it.

The counts are the one spot where the two directions really differ. Writing a count means storing items.size(), while reading one means checking a number that may be damaged and then sizing the vector. I put this difference into Count, so the layout functions contain no branch on the direction. Count receives the smallest size of an item in bytes and the largest count allowed, and Writer ignores both.

For frames the check keeps its present arithmetic. A pose takes 14 bytes and a frame 84, so with 1000 bytes left after the frame count, 11 frames pass and 12 are refused. Both the present code and Count divide the remaining bytes instead of multiplying the count, so a huge number cannot overflow the comparison. The resize happens before the symbols are read instead of after them, but the bound is still computed at the same position, directly after the count.

For the throws the present limit of 10000 remains, now as kMaxThrows. Count also applies the size check here, with 10 bytes as the smallest recording: four for the frame count and six for the symbols. Suppose the header claims 5 throws and 30 bytes follow. The present loop reads at most three recordings and then runs short, so the result is empty. The new check sees that 5 exceeds 30 / 10 and fails at once, again with an empty result. No input that decodes today can fail this check, since every recording needs those 10 bytes.

Failure handling needs some care, because the layout functions do not return early. Reader already keeps ok false after a short read, and a mismatch in Tag or Fixed now clears it too. After such a failure, Count resizes its vector to zero even if the number it happens to read looks plausible, so no later garbage can cause an allocation. What remains is a pass over at most 10000 already sized entries, which is cheap. Decode then tests r.ok once and returns nothing, never a partial result.

Tag compares a substring taken at the current position with the expected text. Near the end of the input the substring is simply shorter, so an input of five bytes does not match the magic and is refused, just as starts_with refuses it now. The position always lies within the input, so substr cannot throw. A wrong format number is refused by Fixed, in the same way as the explicit comparison in Decode does it today.

The output bytes do not change. The calls run in the same order with the same scales, and Writer forwards to the existing PutU32 and PutI16. This matters because the recordings are baked once and checked against a stored SHA-256 at game start, so a single different byte would make the file useless. For the same reason kFormat stays at 1, and the comment on the layout functions says that a change there means a new format number.

The signatures of Encode and Decode stay as they are, so callers have nothing to adapt. The existing tests already decode an encoded set again, cut three bytes off the end and alter the magic, and these cases go straight through the new paths. The comment at the top needs new wording, since the rule about two matching lists no longer describes the code.

A round trip alone has a blind spot once the layout is shared: a wrong order would now be wrong in both directions and still round-trip. A useful test therefore pins literal bytes. One recording without frames and with symbols 1 to 6 should give exactly 26 bytes: the eight of the magic, three u32 values and the six symbols. A second test with one frame whose seven pose values all differ would fix the order and the scales, and a header claiming more throws than the data can hold should be refused.

@@ -1,9 +1,10 @@
 /*
  * Packs recorded dice throws into a byte string, reads them back, and turns them into animation
  * states. Load ties the reading side together: it hashes the file's bytes with Checksum, compares
- * that with the stored digest, and only then lets Decode parse them. Encode and Decode must go
- * through the fields in the same order with the same scales, because nothing in the data labels a
- * field. Controller reads the throws held in memory, however they got there.
+ * that with the stored digest, and only then lets Decode parse them. Nothing in the data labels a
+ * field, so the order of the fields and their scales stand in one place, the Layout functions,
+ * which Encode runs with a Writer and Decode with a Reader. Controller reads the throws held in
+ * memory, however they got there.
  */
 #include "online/RecordedThrows.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::string_view kMagic = "VKTHROWS";
 constexpr std::uint32_t kFormat = 1;
+// Input that claims more recordings than this is refused.
+constexpr std::uint32_t kMaxThrows = 10000;
 // An i16 at this scale reaches just under 16 m either way, in steps of about half a millimetre.
 constexpr float kPositionScale = 2048.0f;
 constexpr float kRotationScale = 32767.0f;
@@ -36,9 +39,23 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
-// Once a read runs short, ok stays false and that read returns zero without moving on, so a caller
-// can do several reads and test ok once. The start position must lie within the input; each read
-// then keeps it there, so in.size() - at can't wrap.
+// Writer and Reader offer the same operations under the same names, so that the Layout functions
+// below work with either.
+struct Writer {
+    std::string& out;
+    void Tag(std::string_view text) { out += text; }
+    void Fixed(std::uint32_t v) { PutU32(out, v); }
+    void I16(float v, float scale) { PutI16(out, v, scale); }
+    void U8(int v) { out.push_back(static_cast<char>(v)); }
+    // The limits matter only when reading.
+    template <class T> void Count(const std::vector<T>& items, std::size_t /*itemBytes*/, std::uint32_t /*most*/) {
+        PutU32(out, static_cast<std::uint32_t>(items.size()));
+    }
+};
+
+// Once a read runs short, ok stays false and that read gives zero without moving on, so a layout
+// can run to its end and ok is tested once. The start position must lie within the input; each
+// read then keeps it there, so in.size() - at can't wrap.
 struct Reader {
     std::string_view in;
     std::size_t at = 0;
@@ -50,20 +67,68 @@
         at += 4;
         return v;
     }
-    float I16(float scale) {
-        if (in.size() - at < 2) return ok = false, 0.0f;
+    // Near the end of the input substr comes out shorter, so a cut-off tag doesn't match either.
+    void Tag(std::string_view want) {
+        if (in.substr(at, want.size()) != want) return void(ok = false);
+        at += want.size();
+    }
+    void Fixed(std::uint32_t want) {
+        if (U32() != want) ok = false;
+    }
+    void I16(float& v, float scale) {
+        v = 0;
+        if (in.size() - at < 2) return void(ok = false);
         auto u = static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                             (static_cast<unsigned char>(in[at + 1]) << 8));
         at += 2;
         // The cast to a signed type brings negatives back: 0xF400 is -3072, which at scale 2048
         // gives -1.5.
-        return static_cast<float>(static_cast<std::int16_t>(u)) / scale;
-    }
-    int U8() {
-        if (in.size() - at < 1) return ok = false, 0;
-        return static_cast<unsigned char>(in[at++]);
+        v = static_cast<float>(static_cast<std::int16_t>(u)) / scale;
+    }
+    void U8(int& v) {
+        v = 0;
+        if (in.size() - at < 1) return void(ok = false);
+        v = static_cast<unsigned char>(in[at++]);
+    }
+    // Reads a count and sizes the list to it. With 1000 bytes left and items of at least 84 bytes,
+    // at most 11 items pass, so a damaged count is refused before resize can ask for huge memory.
+    // Dividing also avoids overflow in a multiplication. After any failure the list stays empty.
+    template <class T> void Count(std::vector<T>& items, std::size_t itemBytes, std::uint32_t most) {
+        std::uint32_t n = U32();
+        if (n > most || n > (in.size() - at) / itemBytes) ok = false;
+        items.resize(ok ? n : 0);
     }
 };
+
+// The layout of the byte string. A Writer stores the fields named here and a Reader fills them in,
+// so the two directions can't disagree. Any change to order, width or scale is a new format and
+// needs a new kFormat. The visited object is const when writing, hence its type is a parameter.
+template <class Io, class Pose> void PoseLayout(Io& io, Pose& d) {
+    io.I16(d.position.x, kPositionScale);
+    io.I16(d.position.y, kPositionScale);
+    io.I16(d.position.z, kPositionScale);
+    io.I16(d.rotation.x, kRotationScale);
+    io.I16(d.rotation.y, kRotationScale);
+    io.I16(d.rotation.z, kRotationScale);
+    io.I16(d.rotation.w, kRotationScale);
+}
+
+template <class Io, class Throw> void ThrowLayout(Io& io, Throw& t) {
+    // One die pose takes 14 bytes (seven i16) and a frame holds six of them. Only the input's size
+    // limits the number of frames.
+    io.Count(t.frames, 6 * 14, UINT32_MAX);
+    for (auto& f : t.faceUp) io.U8(f);
+    for (auto& frame : t.frames)
+        for (auto& d : frame) PoseLayout(io, d);
+}
+
+template <class Io, class Throws> void FileLayout(Io& io, Throws& r) {
+    io.Tag(kMagic);
+    io.Fixed(kFormat);
+    // The smallest recording has no frames: 4 bytes for their count and 6 face-up symbols.
+    io.Count(r.throws, 4 + 6, kMaxThrows);
+    for (auto& t : r.throws) ThrowLayout(io, t);
+}
 } // namespace
 
 // Turns each local face axis into world space and picks the one reaching highest. The axes stand
@@ -83,56 +148,18 @@
 }
 
 std::string RecordedThrows::Encode() const {
-    std::string out(kMagic);
-    PutU32(out, kFormat);
-    PutU32(out, static_cast<std::uint32_t>(throws.size()));
-    for (const RecordedThrow& t : throws) {
-        PutU32(out, static_cast<std::uint32_t>(t.frames.size()));
-        for (int f : t.faceUp) out.push_back(static_cast<char>(f));
-        for (const auto& frame : t.frames)
-            for (const DiePose& d : frame) {
-                PutI16(out, d.position.x, kPositionScale);
-                PutI16(out, d.position.y, kPositionScale);
-                PutI16(out, d.position.z, kPositionScale);
-                PutI16(out, d.rotation.x, kRotationScale);
-                PutI16(out, d.rotation.y, kRotationScale);
-                PutI16(out, d.rotation.z, kRotationScale);
-                PutI16(out, d.rotation.w, kRotationScale);
-            }
-    }
+    std::string out;
+    Writer w{out};
+    FileLayout(w, *this);
     return out;
 }
 
 // Accepts a string only if every part of it fits the layout; otherwise the result is empty, never
 // a partial set of throws.
 std::optional<RecordedThrows> RecordedThrows::Decode(std::string_view bytes) {
-    if (!bytes.starts_with(kMagic)) return std::nullopt;
-    Reader r{bytes, kMagic.size()};
-    if (r.U32() != kFormat) return std::nullopt;
-    std::uint32_t count = r.U32();
-    if (!r.ok || count > 10000) return std::nullopt;
+    Reader r{bytes};
     RecordedThrows out;
-    for (std::uint32_t k = 0; k < count && r.ok; ++k) {
-        RecordedThrow t;
-        std::uint32_t frames = r.U32();
-        // One die pose takes 14 bytes (seven i16) and a frame holds six of them, 84 bytes. With
-        // 1000 bytes left at most 11 frames pass, so a damaged count is refused before resize can
-        // ask for huge memory. Dividing also avoids overflow in a multiplication.
-        if (!r.ok || frames > (bytes.size() - r.at) / (6 * 14)) return std::nullopt;
-        for (int& f : t.faceUp) f = r.U8();
-        t.frames.resize(frames);
-        for (auto& frame : t.frames)
-            for (DiePose& d : frame) {
-                d.position.x = r.I16(kPositionScale);
-                d.position.y = r.I16(kPositionScale);
-                d.position.z = r.I16(kPositionScale);
-                d.rotation.x = r.I16(kRotationScale);
-                d.rotation.y = r.I16(kRotationScale);
-                d.rotation.z = r.I16(kRotationScale);
-                d.rotation.w = r.I16(kRotationScale);
-            }
-        out.throws.push_back(std::move(t));
-    }
+    FileLayout(r, out);
     // Bytes left over after the last recording are refused too.
     if (!r.ok || r.at != bytes.size()) return std::nullopt;
     return out;
